Controls squeezed into very little space are painted outside their own area. A box, radio circle or focus ring smaller than its line, or a group too short for its title, still gets an outline whose edges have changed places. A progress bar can also run past its edge, either because its progress exceeds the maximum or because the bar is narrower than its two rounded ends. With a very wide range, its fill can be wrong altogether. Leave out outlines that do not fit, and keep the progress fill correct and inside its edge. Controls with enough room must look as they do today.

The routines share one pattern: take the control's rect, inset it by half the line width so that the stroke stays inside, and hand the result to the painter. None of them asks whether anything is left after the inset. QRectF::adjusted does not stop at zero, so a rect smaller than the line comes back with a negative width or height, meaning that its right edge lies left of its left edge or its bottom lies above its top. QPainter gives no error for that and probably still draws along the swapped edges.

DrawGroup is where this is easiest to reach, because it gives up far more than a line. The frame starts below the title, at title + TitleGap. Take a group 15 high with its top at 0, a font 20 high, a smaller scaled indicator and a line of 1. The frame runs from 23 down to a bottom at 15, and after the inset of 0.5 its top is 23.5 and its bottom 14.5. The stroke along that top edge covers 23 to 24, which is 8 pixels below the end of the group and possibly on top of whatever stands underneath. With the new check the outline has a height of -9, so the routine returns before it touches the painter.

DrawBox, DrawRadio and DrawFocus have the same fault on a smaller scale. A focused box 1 pixel wide with a 2-pixel line is inset by 1 at each side, which puts its left edge at 1 and its right edge at 0, and a stroke centred on those edges covers -1 to 2. The style passes option->rect straight into these routines, so whatever size a layout arrives at ends up here. I do not know of a layout that produces such sizes in normal use, but these functions are the ones that promise to stay inside the rect.

For all of these I want a single small predicate, HasRoom, which accepts a rect as long as neither side is negative. Zero has to pass. A box 1 pixel wide with a 1-pixel line has an outline of width 0, and its stroke covers exactly that one pixel, so it fits and should keep being painted. QRectF::isValid looks like the obvious ready-made test, but it demands sides greater than zero and would drop that case, changing a control that is correct today.

The alternative for small outlines is to clamp the inset, or to thin the line until it fits. I decide against both. The width of the line carries meaning in DrawBox and DrawRadio, where the thick line marks focus or a chosen option, and a thinned line would show a wrong state at a size where nobody can read it anyway. Calling normalized() on the rect is no better, since it puts the edges in order but leaves them where they are, still too far out. Painting nothing is the honest result when the line has no place.

DrawProgress has that problem too, because its rect loses a whole edge at each side, and it has three more of its own. The first is that progress has no upper bound. With a range from 0 to 100, progress at 150 and 200 pixels inside the edge, the present formula gives a width of 300. QProgressBar probably keeps its value within the range, but the function accepts any QStyleOptionProgressBar. Limiting the progress to the range gives 200, a full bar, which is the sensible reading of more than done.

The second is the minimum width of two corners. The corner is capped by the height but not by the width. At factor 1, a bar 7 wide and 20 high has 5 pixels inside its edge, yet the corner is 4 and the fill becomes 8 wide, ending beyond the bar itself. Capping the corner at half the width as well gives a corner of 2.5 and a fill of 5. Two corners then never exceed the available width, so no separate limit on the final width is needed.

The third is arithmetic. The range is computed in double, but bar.progress - bar.minimum is an int subtraction. With a minimum of -2000000000 and progress at 1000000000, the difference of 3000000000 does not fit a 32-bit int, and the overflow is undefined behaviour. Converting progress to double before subtracting makes it agree with the range. I keep the order of multiplying by the width first and dividing by the range afterwards, so ordinary bars get the same numbers as now, such as 50 for 25 of 100 over 200 pixels.

Each check belongs before painter.save(), so an early return leaves no unbalanced save behind. In DrawBox, DrawFocus and DrawGroup this means computing the outline first and setting pen and brush afterwards, which has no effect on what is painted when there is room. Signatures stay as they are, and callers need no change.

A test should paint into a QImage larger than option.rect and check that the pixels around the rect keep their background: a group shorter than its title, a focused box 1 pixel wide, a progress bar beyond its maximum and one narrower than two corners. It should also pin down the limits that must not move, namely that a box 1 pixel wide with a 1-pixel line is still painted, and that a bar at a quarter of its range still fills a quarter of its inside.

@@ -17,6 +17,13 @@
 
 /// What the style below keeps free between the title of a group and its frame.
 constexpr int TitleGap = 3;
+
+/// Whether a rect still has its edges in order after it was inset for a line or lowered for a
+/// title. With a negative side they have changed places, and what is painted along them leaves the
+/// area of the control. A side of 0 will do: the line alone then fills the area.
+bool HasRoom(const QRectF& rect) {
+  return rect.width() >= 0 && rect.height() >= 0;
+}
 
 void DrawTick(QPainter& painter, const QRect& area) {
   const QRectF box(area);
@@ -42,14 +49,17 @@
   const bool focus = enabled && state.testFlag(QStyle::State_HasFocus);
   const bool hover = enabled && state.testFlag(QStyle::State_MouseOver);
   const int width = LineWidth(focus ? 2 : 1);
+  // Half the width inset keeps the stroke inside `area`: a 2-pixel line is centred 1 pixel in.
+  const double inset = width / 2.0;
+  const QRectF outline = QRectF(area).adjusted(inset, inset, -inset, -inset);
+  // A box smaller than its own line is left out.
+  if (!HasRoom(outline)) return;
+  const double corner = Painted(Corner - 1);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(focus ? Accent : hover ? QuietText : edge, width));
   painter.setBrush(enabled ? ground : Page);
-  // Half the width inset keeps the stroke inside `area`: a 2-pixel line is centred 1 pixel in.
-  const double inset = width / 2.0;
-  const double corner = Painted(Corner - 1);
-  painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), corner, corner);
+  painter.drawRoundedRect(outline, corner, corner);
   painter.restore();
 }
 
@@ -84,6 +94,8 @@
   // the thick ring is drawn.
   const double inset = LineWidth(2) / 2.0;
   const QRectF circle = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+  // Left out where the thick ring does not fit, whichever ring is due.
+  if (!HasRoom(circle)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(marked ? mark : StrongEdge, width));
@@ -111,14 +123,15 @@
 }
 
 void DrawFocus(QPainter& painter, const QStyleOption& option) {
+  const double width = Painted(1.5);
+  const double inset = width / 2;
+  const QRectF outline = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+  if (!HasRoom(outline)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const double width = Painted(1.5);
-  const double inset = width / 2;
   painter.setPen(QPen(Accent, width));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), Painted(3),
-                          Painted(3));
+  painter.drawRoundedRect(outline, Painted(3), Painted(3));
   painter.restore();
 }
 
@@ -130,12 +143,15 @@
   const QRectF frame = QRectF(option.rect).adjusted(0, title + TitleGap, 0, 0);
   const int width = LineWidth();
   const double inset = width / 2.0;
+  const QRectF outline = frame.adjusted(inset, inset, -inset, -inset);
+  // A group too short for its title and a frame below it goes without the frame.
+  if (!HasRoom(outline)) return;
   const double corner = Painted(Corner);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(StrongEdge, width));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), corner, corner);
+  painter.drawRoundedRect(outline, corner, corner);
   painter.restore();
 }
 
@@ -143,12 +159,17 @@
   const int edge = LineWidth();
   QRectF done = QRectF(bar.rect).adjusted(edge, edge, -edge, -edge);
   const double range = static_cast<double>(bar.maximum) - bar.minimum;
-  // Nothing is drawn for an empty or reversed range, or with no progress beyond the minimum.
-  if (range <= 0 || bar.progress <= bar.minimum) return;
-  const double corner = std::min(Painted(Corner - 1), done.height() / 2);
-  // The corner is capped at half the height and the width never falls below two corners, so the
-  // rounded ends do not cross; from 0 to 100 at 25, a bar 200 wide inside its edge fills 50.
-  done.setWidth(std::max(done.width() * (bar.progress - bar.minimum) / range, 2 * corner));
+  // Nothing is drawn for an empty or reversed range, with no progress beyond the minimum, or in a
+  // bar too small for its edge.
+  if (range <= 0 || bar.progress <= bar.minimum || !HasRoom(done)) return;
+  // Progress past the maximum fills the bar and no more. Like the range, the difference is taken
+  // in double, as that of two distant numbers does not fit an int.
+  const double progress = std::min(static_cast<double>(bar.progress) - bar.minimum, range);
+  // The corner is capped at half the height and half the width, so that two of them always fit.
+  const double corner = std::min({Painted(Corner - 1), done.height() / 2, done.width() / 2});
+  // The width never falls below two corners, so the rounded ends do not cross; from 0 to 100 at
+  // 25, a bar 200 wide inside its edge fills 50.
+  done.setWidth(std::max(done.width() * progress / range, 2 * corner));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
